The probe's script functions repeat the same setup work on each call. Looking up the component behind a table hashes the field name "component" again, `types` builds a temporary string per property, `setvalues` rebuilds its fixed names and text, and `walk` allocates its container on the heap. A scenario that calls these functions in a loop pays for that glue on top of the engine work it is meant to drive. Make these paths cheaper. Function names, arguments, returned values, error texts and the order of engine calls must stay as they are.

The probe exists to drive components, connections and hook containers from a scenario script, so the time of a call should go to the engine. Four places in the glue do work whose result is known in advance or is thrown away at once. None of them is large, but a scenario that loops over these functions repeats them on each turn.

The most frequently used place is `ToComponent`, the helper that turns a component table into a `Component*`. It calls `lua_getfield(L, index, "component")`, and that API takes a C string. Lua therefore has to measure the text and find the interned string for it, usually by hashing, before it can look in the table. The key is the same nine characters every time, so this part of the look-up never produces anything new.

Lua's own means for a constant of a C function is an upvalue. If the interned string sits in the closure, `lua_pushvalue(L, lua_upvalueindex(1))` copies a reference to it, and `lua_gettable` goes straight to the table. `lua_gettable` honours an `__index` metamethod just as `lua_getfield` does, so a table that inherits its `component` field still resolves. `lua_rawget` would be slightly cheaper, but it would skip the metamethod and change the answer for such a table, so I do not use it.

There is one trap in that switch. `lua_getfield` takes the table index with nothing pushed yet, while `lua_gettable` runs after the key is on the stack. A relative index such as -1 would then name the key instead of the table. The glue functions should be passing argument positions counted from 1, and those are unaffected by a push. I write the restriction into the helper's comment, because the signature cannot express it.

The stack balance does not change. `lua_getfield` leaves one value, and `lua_gettable` replaces the pushed key with one value, so `Interpreter::ToObject(-1)` still reads the field and `lua_pop(L, 1)` still clears it. An argument that is not a table still returns `nullptr` before anything is pushed.

The upvalue has to be there for each function that uses the helper, and `lua_register` cannot attach one. I replace the nine `lua_register` lines in `main` with a `luaL_Reg` table and a loop that pushes the string, makes the closure and sets the global. All nine functions get the upvalue, including `Load` and `Walk`, which take no component table. A uniform rule is easier to keep than a list of exceptions, and a tenth function added to the table cannot miss it. If a function were registered by hand without the upvalue, the key would read as nil and the helper would find no component, so the mistake would show at the first call, except in `argument`, which accepts a null component.

An alternative is to keep the key in the registry with `luaL_ref` and fetch it with `lua_rawgeti`. That costs an extra table access per call and needs a static variable for the reference, which would belong to one particular Lua state. The upvalue lives and dies with the closure, so it fits better. Remembering the last table and its component would save more, but a component can be released between two calls, and a stale pointer is not worth the gain.

In `Types` the loop evaluates a chain of `+` for each property. The chain creates a temporary string from the separator and the name, appends "=" and the type to it, and then copies the result into `text`. `text` itself starts empty and grows as it goes. I sum the lengths first, reserve once, and append the pieces directly. The sum counts two extra characters per property, for the "=" and a separator, so it exceeds the need by one when there is at least one property.

Take a class with the properties `health` of type `int` and `speed` of type `float`. The present loop makes the temporaries "health=int" and ",speed=float" and ends with "health=int,speed=float", which is 22 characters. The new loop reserves 11 plus 12, that is 23 characters, appends the same pieces without a temporary, and ends with the same text. With no properties the sum is 0, neither version appends anything, and the script gets the empty string.

I considered `luaL_Buffer` for this, since it would avoid the `std::string` altogether. It would treat a zero byte inside a name differently from the present `lua_pushstring(L, text.c_str())`, which cuts the whole text there. Keeping that last call means the result is the same for any content, and the reserve already removes the repeated growth.

`SetValues` passes literals where `Component::SetValue` takes `const std::string&`, so one call builds six names and the value "words". These are all short, so a typical standard library stores them without a heap allocation, and this is the smallest gain of the four. They are constants, though, and a function-local static holds them after the first call at the price of one initialisation check. The calls keep their order and their overloads: `strings.words` is still a `std::string`, and the null object is still cast to `Object*`.

`Walk` allocates a `LuaHookContainer` with `new` and deletes it a few lines later, while `first`, `second` and `extra` already live on the stack. The container can live there too. It must be declared after `extra`, because it holds a reference to that object and has to give it back while the object exists. Locals are destroyed in reverse order, so the container goes first, as it does with the explicit `delete`. The three `Call` lines keep their order, including the final one with a null entity. If a call throws a C++ exception, the container is now destroyed during unwinding, whereas today it is left behind.

What remains per call is work that depends on the arguments, such as making a `std::string` from a name that a script passes in. I leave that alone. A shared buffer for it would be unsafe, because a called script function can probably call back into the probe and overwrite the buffer while it is in use.

A scenario should pin down the results rather than the speed. It should compare the `types` text for a class with several properties and for one with none, and read back the six fields after two `setvalues` calls on different components, so that the static strings are used twice. It should also call `walk` twice with a function that records its arguments, and pass `types` a plain table without a `component` field, which must still raise "types: no component". A table that finds `component` through `__index` is worth a case as well, since it guards the choice of `lua_gettable` over `lua_rawget`.

@@ -14,11 +14,14 @@
 
 namespace
 {
-    // The component behind a component table (its field "component").
+    // The component behind a component table (its field "component"). The field's name is the first
+    // upvalue of the running function (RegisterFunctions), so that no call has to hash it again.
+    // The index counts from the bottom of the stack: the key is pushed before the table is read.
     Component* ToComponent(lua_State* L, int index)
     {
         if (!lua_istable(L, index)) return nullptr;
-        lua_getfield(L, index, "component");
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_gettable(L, index);
         Component* c = static_cast<Component*>(Interpreter::ToObject(-1));
         lua_pop(L, 1);
         return c;
@@ -82,8 +85,19 @@
     {
         Component* c = ToComponent(L, 1);
         if (!c) return luaL_error(L, "types: no component");
+        const auto& properties = c->base->propertytypes;
+        // Room for every pair with its "=" and its separator, taken at once.
+        std::string::size_type length = 0;
+        for (auto& pair : properties) length += pair.first.size() + pair.second.size() + 2;
         std::string text;
-        for (auto& pair : c->base->propertytypes) text += (text.empty() ? "" : ",") + pair.first + "=" + pair.second;
+        text.reserve(length);
+        for (auto& pair : properties)
+        {
+            if (!text.empty()) text += ',';
+            text += pair.first;
+            text += '=';
+            text += pair.second;
+        }
         lua_pushstring(L, text.c_str());
         return 1;
     }
@@ -93,12 +107,23 @@
     {
         Component* c = ToComponent(L, 1);
         if (!c) return luaL_error(L, "setvalues: no component");
-        c->SetValue("text", std::string("words"));
-        c->SetValue("float", 1.5f);
-        c->SetValue("int", 16777217);
-        c->SetValue("flag", true);
-        c->SetValue("none", static_cast<Object*>(nullptr), false);
-        c->SetValue("self", c, false);
+        // Made by the first call and kept: SetValue takes each of them as a std::string.
+        static const struct
+        {
+            std::string text = "text";
+            std::string words = "words";
+            std::string number = "float";
+            std::string integer = "int";
+            std::string flag = "flag";
+            std::string none = "none";
+            std::string self = "self";
+        } strings = {};
+        c->SetValue(strings.text, strings.words);
+        c->SetValue(strings.number, 1.5f);
+        c->SetValue(strings.integer, 16777217);
+        c->SetValue(strings.flag, true);
+        c->SetValue(strings.none, static_cast<Object*>(nullptr), false);
+        c->SetValue(strings.self, c, false);
         return 0;
     }
 
@@ -107,11 +132,11 @@
     {
         const char* name = luaL_checkstring(L, 1);
         Object first, second, extra;
-        LuaHookContainer* container = new LuaHookContainer(name, &extra);
-        container->Call(&first);
-        container->Call(&second);
-        container->Call(nullptr);
-        delete container;
+        // Declared after the extra object, which it holds a reference to: it is destroyed first.
+        LuaHookContainer container(name, &extra);
+        container.Call(&first);
+        container.Call(&second);
+        container.Call(nullptr);
         return 0;
     }
 
@@ -128,6 +153,32 @@
         return 2;
     }
 
+    // The globals that a scenario script calls.
+    const luaL_Reg functions[] =
+    {
+        { "loadcomponent", Load },
+        { "connect", Connect },
+        { "argument", SetArgument },
+        { "fire", Fire },
+        { "release", Release },
+        { "types", Types },
+        { "setvalues", SetValues },
+        { "walk", Walk },
+        { "entityscript", EntityScript }
+    };
+
+    // Sets the globals. Each function gets the key that ToComponent reads as its first upvalue,
+    // whether it takes a component or not.
+    void RegisterFunctions(lua_State* L)
+    {
+        for (const luaL_Reg& function : functions)
+        {
+            lua_pushliteral(L, "component");
+            lua_pushcclosure(L, function.func, 1);
+            lua_setglobal(L, function.name);
+        }
+    }
+
     // A graphics driver that only caches assets: script classes need no rendering.
     class CacheOnlyDriver : public GraphicsDriver
     {
@@ -140,14 +191,6 @@
     GraphicsDriver::SetCurrent(new CacheOnlyDriver);
     Interpreter::GetStackSize();
     lua_State* L = Interpreter::L;
-    lua_register(L, "loadcomponent", Load);
-    lua_register(L, "connect", Connect);
-    lua_register(L, "argument", SetArgument);
-    lua_register(L, "fire", Fire);
-    lua_register(L, "release", Release);
-    lua_register(L, "types", Types);
-    lua_register(L, "setvalues", SetValues);
-    lua_register(L, "walk", Walk);
-    lua_register(L, "entityscript", EntityScript);
+    RegisterFunctions(L);
     return Interpreter::Throwing::ExecuteFile(argv[1]) ? 0 : 1;
 }
